The OBJ import cuts each polygon into triangles by fanning it from its first corner. For a concave face, such as an arrowhead, that can lay a triangle outside the outline with its winding reversed. The mesh then shows a filled notch, overlapping surfaces and wrong generated normals. Concave faces of up to 256 corners whose outline does not cross itself should import as triangles that cover just the face, all wound the way the file winds it. Faces that the fan already covers, convex ones included, must keep the triangles they get today. The vertices made for a face must not change.

Today readFace turns the corners of a face into geometry vertices and then runs one loop over cornerVertices. For each i it makes a face of cornerVertices[0], cornerVertices[i] and cornerVertices[i + 1]. That is a plain fan from the first corner, and nothing in the loop looks at where the corners are. The comment at the top of the file says the same: faces of any corner count are fanned into triangles.

A fan is right only when the first corner can see the whole outline. That always holds for a convex polygon, and it also holds for a concave one that happens to start at a suitable corner. For any other concave outline, at least one fan triangle runs backwards and lies partly or wholly outside the face.

Take the positions (0,0,0), (4,0,0), (0,4,0) and (1,1,0) with the line "f 1 2 3 4". This is a right triangle whose left side is notched in to (1,1). In a fresh mesh the loop makes the triangles (0,1,2) and (0,2,3). Twice their signed areas are 16 and -4, while twice the area of the face is 12. So the first triangle fills the notch, and the second covers the notch again with its winding reversed.

The damage goes beyond the silhouette. ZGeometry::generateNormals sums face normals at the corners, so a reversed triangle pulls the vertex normals the wrong way on a mesh whose file gives no normals. With back-face culling, the notch is also filled from the front by the first triangle.

I want the fan to remain the normal result, because it is cheap and correct for most faces, and because tests and saved expectations probably rely on its order. So the first step is to decide whether the fan covers the face. If every fan triangle of a simple outline turns the same way as the face, then the outline goes round the first corner in one direction and the fan covers it exactly. This is a better question than whether the polygon is convex, since a concave face that starts at its notch keeps the triangles it has now.

To ask it I need the face in two dimensions. projectOutline sums the cross products of the fan triangles, which gives the face normal with a length of twice the area, even when some triangles are reversed. It then drops the axis where that normal is largest. When the normal is negative on that axis, it also mirrors u, so the outline always runs counter-clockwise and a positive turn means "with the face". The arithmetic is in double, since the positions are float and the differences of nearby corners matter.

When the fan does not fit, cutEars clips ears. An ear is a corner with a positive turn whose triangle holds no other remaining corner, inside or on an edge. Each ear becomes a triangle of the corner before, the tip and the corner after, so the file's winding carries over. A simple outline always has such a corner until three corners remain, and those three form the last triangle.

On the example, cutEars starts at corner 1. Its triangle has turn 16 but holds (1,1), so it is refused. At corner 2 the triangle (4,0), (0,4), (1,1) has turn 8 and leaves (0,0) outside, so (1,2,3) is made. The corners left give (0,1,3) with turn 4. The two turns add up to 12, which is twice the area of the face, and both are positive. Written as "f 4 1 2 3", the same face has fan turns of 4 and 8, so it keeps its fan.

A simpler alternative would be to try each corner as the start of the fan. That settles every concave quad, but a zigzag outline may have no corner that sees all of it, so the search would fail on the faces that need it most. Ear clipping covers both cases with one method, and its worst cost can be limited.

The limit matters because the import also runs on arbitrary input: the fuzzer feeds text straight into loadOBJText. Clipping is cubic in the worst case, since every ear may need a full round and every candidate is checked against the whole ring. I stop at 256 corners, and a larger face goes straight to the fan as it does today. Triangles skip the projection entirely, because there is only one way to make them.

Degenerate input needs a defined answer as well. Corners on one line give a zero normal, and an infinite or NaN coordinate gives a normal that is not finite; projectOutline returns 0 for both, and the fan is used. A corner on a straight edge may leave a fan triangle very slightly negative through rounding. I therefore ignore turns against the face up to a millionth of its area, so such faces do not change their triangles without a reason.

Some outlines visit a position twice, for instance when a hole is joined to the border by a doubled edge. The copy of an ear's own corner would then always count as lying on the ear, so corners at the same place as one of the ear's three are passed over. A self-crossing outline has no right answer. It may come out differently from today, and if a whole round finds no ear, the faces made so far are taken back and the fan is used.

The rest of the import sees little of this. The vertices are made before the triangles, by the same calls in the same order, so their count and sharing stay as they are. Each path gives two triangles fewer than the face has corners. outline and ring are kept as members beside cornerVertices, so they do not allocate again for each face.

A test should pin the notched face above in both windings, and again in each of the three coordinate planes, checking that every triangle turns with the face and that the areas add up to its area. It should also check that a convex pentagon and the "f 4 1 2 3" form keep the exact fan indices. A zigzag outline with no corner that sees all of it would exercise several ears in a row. A face with all corners on one line should still give its fan.

@@ -1,6 +1,7 @@
 // OBJ import with its MTL material library. Both are read line by line: a "#" line is a
 // comment, names (materials, groups) may contain blanks, and numbers are read without the
-// locale. Faces of any corner count are fanned into triangles; corners may be written "v",
+// locale. Faces of any corner count are cut into triangles: fanned from the first corner where
+// that covers the face (always for a convex one), else ear by ear. Corners may be written "v",
 // "v/vt", "v//vn" or "v/vt/vn", with indices counted from 1 or, when negative, back from the
 // end of the list read so far.
 //
@@ -19,6 +20,8 @@
 #include "scene/ZMaterial.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +39,13 @@
 
 // Vertices looked at for one position before a corner gets a vertex of its own.
 constexpr int32_t kMaxSharingWalk = 64;
+
+// Corners of the largest face that is cut ear by ear, which can take cubic time; a larger one
+// is always fanned.
+constexpr size_t kMaxEarCorners = 256;
+
+// A fan triangle turned against its face by up to this share of the face's area is rounding.
+constexpr double kTurnTolerance = 1e-6;
 
 // Splits text into lines at LF without copying; a CR before the LF is a blank to the readers.
 class LineReader {
@@ -116,6 +126,25 @@
   int32_t vt = -1;  // -1: none
   int32_t vn = -1;  // -1: none
 };
+
+// A face corner seen along the normal of its face.
+struct OutlinePoint {
+  double u = 0;
+  double v = 0;
+};
+
+bool samePlace(const OutlinePoint& a, const OutlinePoint& b) { return a.u == b.u && a.v == b.v; }
+
+// Twice the area of the triangle a, b, c: positive when it runs counter-clockwise.
+double turn(const OutlinePoint& a, const OutlinePoint& b, const OutlinePoint& c) {
+  return (b.u - a.u) * (c.v - a.v) - (b.v - a.v) * (c.u - a.u);
+}
+
+// True when p lies in the counter-clockwise triangle a, b, c or on one of its edges.
+bool triangleHolds(const OutlinePoint& a, const OutlinePoint& b, const OutlinePoint& c,
+                   const OutlinePoint& p) {
+  return turn(a, b, p) >= 0 && turn(b, c, p) >= 0 && turn(c, a, p) >= 0;
+}
 
 // The MTL library: materials by name.
 class MtlReader {
@@ -339,6 +368,102 @@
     return corner.v >= 0 && corner.vt != -2 && corner.vn != -2 && (p == end || isBlank(*p));
   }
 
+  // Fills outline with the face's corners seen along its normal, so that the face runs
+  // counter-clockwise. Returns twice the area of that view; 0, with no outline made, when the
+  // face has no plane (corners on one line, or a position that is not finite).
+  double projectOutline() {
+    double normal[3] = {0, 0, 0};  // the sum over the fan's triangles
+    const float* const o = &positions[size_t(corners[0].v) * 3];
+    for (size_t i = 1; i + 1 < corners.size(); ++i) {
+      const float* const p = &positions[size_t(corners[i].v) * 3];
+      const float* const q = &positions[size_t(corners[i + 1].v) * 3];
+      for (int k = 0; k < 3; ++k) {
+        const int u = (k + 1) % 3;
+        const int v = (k + 2) % 3;
+        normal[k] += (double{p[u]} - o[u]) * (double{q[v]} - o[v]) -
+                     (double{p[v]} - o[v]) * (double{q[u]} - o[u]);
+      }
+    }
+    int axis = 0;
+    for (int k = 0; k < 3; ++k) {
+      if (!std::isfinite(normal[k])) return 0;
+      if (std::fabs(normal[k]) > std::fabs(normal[axis])) axis = k;
+    }
+    if (normal[axis] == 0) return 0;
+    const double side = normal[axis] < 0 ? -1.0 : 1.0;
+    outline.clear();
+    for (const Corner& corner : corners) {
+      const float* const p = &positions[size_t(corner.v) * 3];
+      outline.push_back({side * p[(axis + 1) % 3], double{p[(axis + 2) % 3]}});
+    }
+    return std::fabs(normal[axis]);
+  }
+
+  // True when no triangle of the fan from the first corner is turned against the face.
+  bool fanCovers(double area) const {
+    for (size_t i = 1; i + 1 < outline.size(); ++i) {
+      if (turn(outline[0], outline[i], outline[i + 1]) < -kTurnTolerance * area) return false;
+    }
+    return true;
+  }
+
+  // True when the triangle can be cut off the ring at its corner b: it turns with the face and
+  // holds no other corner. Corners in the same place as its own do not count.
+  bool isEar(const OutlinePoint& a, const OutlinePoint& b, const OutlinePoint& c) const {
+    if (turn(a, b, c) <= 0) return false;
+    for (size_t i : ring) {
+      const OutlinePoint& p = outline[i];
+      if (samePlace(p, a) || samePlace(p, b) || samePlace(p, c)) continue;
+      if (triangleHolds(a, b, c, p)) return false;
+    }
+    return true;
+  }
+
+  // Cuts the outline into triangles ear by ear. False, with no face added, when a whole round
+  // finds no ear (an outline that crosses itself).
+  bool cutEars() {
+    const size_t firstFace = newFaces.size();
+    ring.resize(outline.size());
+    std::iota(ring.begin(), ring.end(), size_t{0});
+    size_t at = 1;
+    size_t refused = 0;  // corners in a row that were no ear
+    while (ring.size() > 3) {
+      const size_t count = ring.size();
+      at %= count;
+      const size_t before = ring[(at + count - 1) % count];
+      const size_t tip = ring[at];
+      const size_t after = ring[(at + 1) % count];
+      if (isEar(outline[before], outline[tip], outline[after])) {
+        addTriangle(before, tip, after);
+        ring.erase(ring.begin() + std::ptrdiff_t(at));
+        refused = 0;
+      } else if (++refused == count) {
+        newFaces.resize(firstFace);
+        return false;
+      } else {
+        ++at;
+      }
+    }
+    addTriangle(ring[0], ring[1], ring[2]);
+    return true;
+  }
+
+  // A triangle of three corners of the face being read.
+  void addTriangle(size_t a, size_t b, size_t c) {
+    SFace& face = newFaces.emplace_back();
+    face.a = cornerVertices[a];
+    face.b = cornerVertices[b];
+    face.c = cornerVertices[c];
+  }
+
+  void addFaceTriangles() {
+    if (corners.size() > 3 && corners.size() <= kMaxEarCorners) {
+      const double area = projectOutline();
+      if (area > 0 && !fanCovers(area) && cutEars()) return;
+    }
+    for (size_t i = 1; i + 1 < cornerVertices.size(); ++i) addTriangle(0, i, i + 1);
+  }
+
   void readFace(std::string_view rest) {
     corners.clear();
     const char* p = rest.data();
@@ -366,12 +491,7 @@
     for (const Corner& corner : corners) {
       cornerVertices.push_back(vertexFor(mesh, corner));
     }
-    for (size_t i = 1; i + 1 < cornerVertices.size(); ++i) {
-      SFace& face = newFaces.emplace_back();
-      face.a = cornerVertices[0];
-      face.b = cornerVertices[i];
-      face.c = cornerVertices[i + 1];
-    }
+    addFaceTriangles();
   }
 
   // Hands the current mesh's new vertices and faces to its geometry: the arrays themselves
@@ -522,6 +642,8 @@
   std::vector<Newest> newestVertex;
   std::vector<Corner> corners;
   std::vector<int32_t> cornerVertices;
+  std::vector<OutlinePoint> outline;  // per corner of the face being cut
+  std::vector<size_t> ring;           // its corners not yet cut off, in order
   // The current mesh's vertices and faces not yet handed to its geometry.
   SVertexList newVertices;
   SFaceList newFaces;
